LinkWarning judges a frame's link by all of the up to eight transfers on file. After a bad transfer, it can therefore go on warning through several flawless ones, so someone who has just replaced the cable cannot tell whether that helped.

Once consecutive transfers without a single retry have moved 150 blocks together, whatever came before them should no longer count, whether it was good or bad. The warning and its figures should then rest on that clean stretch and what follows it. Without such a stretch, the result stays as it is today. The history file keeps its format and its eight lines.

LinkWarning adds up the blocks and retries of everything Load returns. It stays silent only if there are fewer than kFewRetries retries, or if the retries times kBlocksPerRetry do not exceed the blocks. The sum has no notion of order, so a retry from the oldest transfer weighs exactly as much as one from the newest. The figures describe the average over the history, while the reader wants to know how the link is now.

This hurts most right after the user has fixed something. Take a transfer of 400 blocks with 30 retries, followed by flawless transfers of 400 blocks each on a new cable. After the first clean one, the sum is 800 blocks and 30 retries, and 1500 is more than 800, so the warning stays. After the second, it is 1500 against 1200, and the warning still stays. Only the third clean transfer brings the blocks to 1600 and silences it. Since store/download.cpp puts LinkWarning into the note after a download, the user would be told that the link is weak although the new cable has worked perfectly twice.

I want a clean stretch to act as a fresh start. If consecutive transfers without any retry together moved enough blocks, the link has recovered, and what came before that stretch says nothing about its present state. The stretch itself and everything after it still count. In the example, the first clean transfer of 400 blocks is already enough. The sum becomes 400 blocks and no retries, and LinkWarning returns an empty Phrase.

How many blocks are enough should follow from the limits that already exist, not from a new guess. The warning concerns links with more than one retry per kBlocksPerRetry blocks, and it needs kFewRetries retries. At a rate of one retry per 50 blocks, 150 blocks would take three retries on average, so 150 blocks without any are reasonable evidence that the link is better than that. I derive the constant as kFewRetries * kBlocksPerRetry, so it follows if either limit is tuned later.

A simpler alternative would be to shorten the history or to look at the newest transfer alone. Both go wrong with small transfers: one clean transfer of two blocks would silence a justified warning, and a shorter history would lose evidence on frames that move few blocks at a time. Counting blocks across consecutive transfers avoids this. After 100 blocks with 10 retries, a clean transfer of 90 blocks leaves the warning in place, because 500 exceeds 190. Another clean one of 60 brings the stretch to exactly 150, and the warning goes. Today the sum would be 250 blocks and 10 retries, and it would still warn.

I also considered deleting the outdated lines from the file in NoteRetries. It gains nothing, because NoteRetries drops the oldest line first. The outdated lines are older than the stretch that outweighs them, so they leave before it does and can never start to count again. Leaving the file alone also keeps its format and its eight lines as they are. The order of removal now carries meaning, so it deserves a comment in NoteRetries.

The rule works in both directions, and I accept that deliberately. Suppose the history is 1000 blocks with one retry, then 150 clean blocks, then 50 blocks with five retries. Today the sum is 1200 blocks and six retries, and 300 does not exceed 1200, so nothing is said. Under the new rule the first transfer no longer counts, which leaves 200 blocks and five retries. Since 250 exceeds 200, LinkWarning now warns. That is right for a link that has just become worse, but it is a visible change, and so are the smaller figures in any warning that follows a recovery.

A retry anywhere in a transfer ends the stretch, because the file stores only totals per transfer and cannot say where in it the retry happened. The next stretch then begins with the following transfer. If several stretches qualify, the latest one decides. If none does, or if the history is empty, everything counts and the sum is the same as today. The clean blocks cannot overflow an int, since Load accepts at most eight lines with at most 1,000,000 blocks each.

In code, I separate the question of which transfers count from the summing. SinceRecovery walks the history once from oldest to newest and returns a std::span over the part that counts, and Sum adds that up. Because the span refers to the vector, the vector must outlive it, so I have LinkWarning keep the result of Load in a named variable, although a temporary passed along within the one expression would also live long enough. The condition below it stays untouched. The comment at the top of the file describes LinkWarning as summing everything Load returns, so it has to change as well.

Tests should pin the boundary first: 149 clean blocks after a bad transfer keep the warning, and 150 remove it, both within one transfer and spread over two. A transfer with a single retry between two clean ones of 90 and 60 blocks should prevent the recovery. The case that newly warns needs its own check, including the figures 200 and 5. Finally, a history without a sufficient clean stretch should give the same Phrase as before.

@@ -1,12 +1,15 @@
 /*
  * Keeps the block and retry counts of the last eight transfers of the frame that is online, as
  * text lines of the form "BLOCKS RETRIES". NoteRetries appends the difference since a transfer
- * began and drops the oldest line once eight are there. LinkWarning sums what Load gives back and
- * warns when retries are too frequent.
+ * began and drops the oldest line once eight are there. LinkWarning judges the link as it is now:
+ * once enough blocks in a row went without a retry, what came before them counts no more. It sums
+ * the transfers that still count and warns when retries are too frequent. The file keeps the older
+ * lines all the same, until newer ones push them out.
  */
 #include "store/retry_history.h"
 
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "store/known_pictures.h"
@@ -21,6 +24,9 @@
 constexpr int kMostCounted = 1'000'000;  // a frame has fewer blocks; what says more is no file of ours
 constexpr int kFewRetries = 3;           // a single bump against the cable is no news
 constexpr int kBlocksPerRetry = 50;
+// After so many blocks in a row without a retry the link is well again: at one retry per kBlocksPerRetry
+// blocks, they would have taken kFewRetries on average.
+constexpr int kBlocksToTrust = kFewRetries * kBlocksPerRetry;
 
 std::string FileName() {
     return "retries-" + KnownName({});
@@ -53,6 +59,39 @@
     return history;
 }
 
+// The transfers that tell how the link is now. Where transfers in a row without a retry moved at least
+// kBlocksToTrust blocks together, these are the latest such stretch and what came after it; without one,
+// the whole history. For example, 100 blocks with 10 retries count no more once 90 and then 60 blocks went
+// without any. A transfer with a retry between those two would end the stretch, and all would still count.
+//
+// The result is a view of `history`, which has to outlive it.
+std::span<const TransferCount> SinceRecovery(std::span<const TransferCount> history) {
+    std::size_t first = 0;    // the first transfer that counts
+    std::size_t stretch = 0;  // where the present stretch without a retry begins
+    int clean = 0;            // the blocks of that stretch so far
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (history[i].retries > 0) {
+            stretch = i + 1;
+            clean = 0;
+            continue;
+        }
+        clean += history[i].blocks;
+        if (clean >= kBlocksToTrust)
+            first = stretch;
+    }
+    return history.subspan(first);
+}
+
+// The blocks of all these transfers together, and their retries.
+TransferCount Sum(std::span<const TransferCount> transfers) {
+    TransferCount sum;
+    for (const TransferCount& one : transfers) {
+        sum.blocks += one.blocks;
+        sum.retries += one.retries;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void NoteRetries(const TransferCount& before) {
@@ -62,6 +101,8 @@
     if (count.blocks == 0)
         return;
     std::vector<TransferCount> history = Load();
+    // The oldest goes first. So what a stretch without retries has outweighed leaves before that stretch
+    // does, and cannot come to count again.
     if (history.size() == kMostTransfers)
         history.erase(history.begin());
     history.push_back(count);
@@ -72,11 +113,8 @@
 }
 
 Phrase LinkWarning() {
-    TransferCount sum;
-    for (const TransferCount& one : Load()) {
-        sum.blocks += one.blocks;
-        sum.retries += one.retries;
-    }
+    const std::vector<TransferCount> history = Load();
+    const TransferCount sum = Sum(SinceRecovery(history));
     // A warning needs at least three retries and more than one retry per 50 blocks. For example,
     // 25 retries in 1000 blocks give 1250 > 1000 and warn, while 20 give exactly 1000 and do not.
     if (sum.retries < kFewRetries || sum.retries * kBlocksPerRetry <= sum.blocks)
